When an imported filter file names just one channel and the window is showing the other, Apply changes bands that the user cannot see. The window stays at the channel it was on, so the import looks as if it did nothing. After such an Apply the window should go to the channel that received the bands. If the shown channel is among those the import goes to, or CH1+CH2 is selected, the selection should stay as it is.

The handler on `QDialog::accepted` calls `filterFiles->Apply` and then `window.RefreshFromImage()` under a `ParameterEditor::DisplayOnly`. The refresh shows the image's values for the stored selection, and nothing in the handler touches that selection. An import carries its own target, though: `ImportTarget::Ch1` for a file's L section and `Ch2` for its R section. The target and the shown channel can therefore differ, and then the refresh redraws a channel whose bands the import has not changed.

Two inputs show the difference. With CH1 shown and a file that has only an R section, the present handler stores the bands into CH2 and redraws CH1. With the new code `ButtonToShow` returns 1, the handler presses the CH2 button, and the refresh shows the imported bands. With CH1 shown and a file that has differing L and R sections, there are two imports, for groups 0 and 1. Group 0 is already shown, so the function returns no button and the window stays at CH1, as it does today.

I take the groups from `filters::TargetGroups` rather than switching on `ImportTarget` here, because that function already holds the rule for where an import goes, including `ShownChannel` and `BothChannels`. I pass false for `linked` because the CH1+CH2 selection has returned before that point. For the switch itself I use `window.ChannelButtonClick` instead of writing the selection with `StoreSelection`. The button is the path the user takes, so the stored selection and the indicators should move together. Selecting CH1+CH2 would also bring the other channel into view, but it would link the channels and mirror later edits, which nobody asked for by importing a file.

Order matters in the handler. I work out the button before `Apply`, so the decision rests on the channel shown when the user accepts the preview, and the handler does not need `preview` once the sends have run. The click comes after `DisplayOnly` is constructed, so controls that move to the other channel's values are only displayed and are not recorded as edits. The channel buttons ignore clicks while a transfer is busy. In that case the selection stays put, and the final `RefreshFromImage` still runs as it does now. I keep that call unconditional, even though the click probably refreshes too, because the case without a switch needs it. When `shownSelection` is empty, there is no known channel to compare with, so no button is pressed.

A test should accept a preview for an R-only file with CH1 shown and expect CH2 to be shown, with the imported bands in the list. The mirrored case, an L-only file with CH2 shown, should end at CH1. A file without channel sections, a file with both sections, and an R-only file under CH1+CH2 should each leave the selection alone. Cancelling the preview should also change nothing, since the switch happens only in the accepted handler. It is also worth checking that undo still takes the import back after the switch, because that depends on how the channel selection treats the history.

@@ -10,8 +10,33 @@
 #include "session/ParameterEditor.h"
 
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 namespace veltra {
+
+namespace {
+
+// The channel button (0 = CH1, 1 = CH2) that brings an import's bands into view. None when the
+// shown channel is among those the import goes to; CH1+CH2 stays selected whatever the target.
+std::optional<int> ButtonToShow(const std::vector<filters::FilterImport>& imports,
+                                std::optional<ChannelSelection> shown)
+{
+    if (!shown || *shown == ChannelSelection::Both)
+        return std::nullopt;
+    const int shownGroup = *shown == ChannelSelection::CH2 ? 1 : 0;
+    std::optional<int> button;
+    for (const filters::FilterImport& import : imports) {
+        for (int group : filters::TargetGroups(import.target, shownGroup, false)) {
+            if (group == shownGroup)
+                return std::nullopt;
+            button = group;
+        }
+    }
+    return button;
+}
+
+} // namespace
 
 EqualizerBindings BindEqualizerAndFilters(MainWindow& window, AppContext& ctx)
 {
@@ -47,12 +72,16 @@
         preview->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(preview, &QDialog::accepted, filterFiles,
                          [&window, &ctx, filterFiles, preview] {
+                             const std::optional<int> button =
+                                 ButtonToShow(preview->imports(), window.shownSelection());
                              filterFiles->Apply(preview->imports(), preview->fittedChosen(),
                                                 preview->switchOnChosen());
                              // The whole window shows what changed (the other channel's bands, a
-                             // switch turned on, the graph's handles); all of it is stored and sent
-                             // already.
+                             // switch turned on, the graph's handles), at a channel the import
+                             // went to; its values are stored and sent already.
                              ParameterEditor::DisplayOnly quiet(ctx.editor());
+                             if (button)
+                                 window.ChannelButtonClick(*button);
                              window.RefreshFromImage();
                          });
         preview->open();
